Building a request for the shared scrapbook index throws when a text in it is not valid UTF-8. A single crawled player with such a name or guild makes the whole submission fail with an exception, although the other rows are fine. A submission should still go out with its usable rows. A row whose name is not valid UTF-8 is left out and not counted as sent, and an unusable guild is simply omitted. When no row is usable, no request is made and the outcome says why. A host with such bytes must not throw either, for download or submission.

Both request bodies end in a plain `j.dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws `nlohmann::json::type_error` as soon as it meets a string that is not valid UTF-8. `submit_request_body` puts `row.name` and `*row.guild` into the document exactly as they are held, so the validity of the body depends on every text in the batch.

The trouble is the scale of the failure. A batch holds up to `kMaxSubmitRows` rows, and they are all serialised in one call. One name with a stray byte therefore prevents every other row from being sent. `exchange` has a way to say that no request could be completed, namely `SubmitOutcome::unreachable`, which it already uses for a bad token. The exception bypasses it and leaves the function instead.

The rows come from the crawl, so the names and guilds are probably texts that the game server supplied. I have to check whether an earlier stage already repairs them, but nothing in `submit_request_body` relies on that. `std::string` promises nothing about its encoding, so I want the code that writes the JSON to handle it.

Take three rows named "Anna", "Bj\xF6rn" and "Cora", where the middle one holds a Latin-1 byte. Today `submit_request_body` adds all three to `players`, `dump` throws at the byte 0xF6, and `exchange` never calls `web::perform`. With the change, the body holds "Anna" and "Cora", the request goes out, and a successful reply gives an outcome whose `sent` is 2.

The shortest cure would be to pass `error_handler_t::replace` to `dump` and stop there. I do not want that for names. The name identifies the player in the row, and a name with U+FFFD in it would offer the index a player who does not exist. Two different broken names could even become the same text. Leaving the row out loses one entry but puts nothing false into shared data.

The guild is different, because it is optional in a row and its key is already left out when there is none. A row with a good name and a guild such as "Caf\xE9" is still worth sending for its items and level. I treat that guild as absent, so the row keeps its other fields and still counts as sent. Dropping the whole row for it would be harsher than needed.

The host appears in both bodies and is not part of any row. For it, replacement is acceptable: a host with U+FFFD in it is not a real server name, so the index has nothing to match it with, and the caller gets an ordinary reply to handle instead of an exception. A small shared function for turning the document into text covers both bodies. It passes the default indent, fill character and ASCII setting explicitly, so valid input gives the same bytes as before.

To decide which rows to leave out, I need a UTF-8 check that is at least as strict as the JSON writer's, or a name could pass my check and still be altered by replacement. Counting continuation bytes alone is not enough. The check must also refuse overlong forms, surrogates and anything above U+10FFFF. All of these show in the lead byte and the range of the second byte, so it is enough to narrow that range for the leads 0xE0, 0xED, 0xF0 and 0xF4. Calling `dump` on each name and catching the exception would also work, but it would use exceptions for an ordinary decision.

In the example, 0xF6 is above 0xF4 and cannot start a character, so "Bj\xF6rn" is refused. The same name in proper UTF-8 has 0xC3 0xB6 at that place. The lead 0xC3 asks for one more byte, 0xB6 lies between 0x80 and 0xBF, and the name passes. In "Caf\xE9", the lead 0xE9 asks for two more bytes and the text ends, so the check refuses it without reading past the end.

The count needs care. `sent` is currently the size of the trimmed batch, and it is returned with the accepted outcome as the number of rows in the request. If rows are left out and the number stays the same, it is wrong. I let `submit_request_body` do the leaving out, since it can be called directly, and have `exchange` count with the same predicate. The trimming to the first `kMaxSubmitRows` rows still comes first, so later rows do not move up to fill a gap, and a caller that thinks in terms of that leading part is not surprised.

That leaves a batch in which no name can be sent. Posting an empty `players` array would be a pointless request. Returning `accepted_of(0, 0)` would look like the case where the caller had nothing to offer. I return `unreachable` with a text of its own, as the token check does. The token check stays ahead of it, so a bad token is still what gets reported when both problems are present. The crawl passes its outcome to `note_refusal` and `outcome_note`, so it needs no new kind to deal with.

Tests should pin the mixed batch of three, with two rows in the body and `sent` equal to 2, and a bad guild whose row survives without the key. They should also cover a batch with no sendable name, which gives `unreachable` without contacting the loopback server, and a host with a stray byte in both bodies. Boundary names are worth including: an overlong form, an encoded surrogate, a character cut off at the end, and valid characters of two, three and four bytes. A batch of valid rows must give the same body and count as today.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -157,6 +158,52 @@
 }
 
 constexpr std::string_view kBadToken = "the account token is not a valid header value";
+constexpr std::string_view kNoSendableRow = "no row of the batch has a name in valid UTF-8";
+
+// Well-formed UTF-8 as the JSON writer understands it: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t more = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which is where overlong
+    // forms, surrogates and too large values show.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// submit_request_body leaves out the rows this refuses, and exchange counts with it.
+bool has_sendable_name(const SubmitRow& row) {
+  return is_utf8(row.name);
+}
+
+// Compact JSON. A plain dump() throws on a string that is not UTF-8; here the bad bytes become
+// U+FFFD. Names and guilds are checked before, so only the host can be changed by this.
+std::string body_text(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The back-off deadline and the submitted names both live in this one object, looked up by
 // character key, so characters do not share them.
@@ -276,12 +323,14 @@
                       {"min_level", min_level},
                       {"max_level", max_level},
                       {"limit", kPoolLimit}};
-  return j.dump();
+  return body_text(j);
 }
 
 std::string submit_request_body(std::string_view host, const std::vector<SubmitRow>& rows) {
   nlohmann::json players = nlohmann::json::array();
   for (const auto& row : rows) {
+    // Left out rather than repaired, since a changed name would stand for another player.
+    if (!has_sendable_name(row)) continue;
     nlohmann::json idents = nlohmann::json::array();
     for (const auto& ident : row.idents)
       idents.push_back(pack_ident(ident));
@@ -290,12 +339,13 @@
                         {"player_id", row.player_id},
                         {"stats", row.stats},
                         {"idents", std::move(idents)}};
-    // The key is left out when there is no guild, rather than sent as null.
-    if (row.guild) p["guild"] = *row.guild;
+    // The key is left out when there is no guild, rather than sent as null. A guild that is not
+    // UTF-8 counts as none, so the rest of the row is still sent.
+    if (row.guild && is_utf8(*row.guild)) p["guild"] = *row.guild;
     players.push_back(std::move(p));
   }
   nlohmann::json j = {{"server", std::string(host)}, {"players", std::move(players)}};
-  return j.dump();
+  return body_text(j);
 }
 
 // An empty result covers a bad token, no response, a status outside 200-299, an unreadable reply
@@ -323,12 +373,17 @@
                        const IndexEnv& env) {
   // Nothing to send counts as accepted with 0 of 0, and no request is made.
   if (rows.empty()) return SubmitOutcome::accepted_of(0, 0);
-  // Only the first kMaxSubmitRows rows go out. The outcome's sent field carries this trimmed
-  // count, so a caller with more rows must not treat the rest as submitted.
-  const std::size_t sent = std::min(rows.size(), kMaxSubmitRows);
+  // Only the first kMaxSubmitRows rows are considered, so a caller with more rows must not treat the
+  // rest as submitted.
+  const std::size_t taken = std::min(rows.size(), kMaxSubmitRows);
   if (!korva_sf_core::http_client::valid_header_value(bearer(token)))
     return SubmitOutcome::unreachable(std::string(kBadToken));
-  std::vector<SubmitRow> kept(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(sent));
+  std::vector<SubmitRow> kept(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(taken));
+  // The outcome's sent field counts the rows that are really in the request, without those that
+  // submit_request_body leaves out. With none left there is nothing to post.
+  const auto sent =
+      static_cast<std::uint64_t>(std::count_if(kept.begin(), kept.end(), has_sendable_name));
+  if (sent == 0) return SubmitOutcome::unreachable(std::string(kNoSendableRow));
   auto response = web::perform(post(env, "/submit", submit_request_body(host, kept), token));
   if (!response) return SubmitOutcome::unreachable(response.error().text);
   // The status alone decides acceptance. If the count in the reply cannot be read, it becomes 0
